OpenFileRoom can report too little room, even when the system would allow more open files. If descriptors inherited from the parent occupy numbers just above the soft limit, the answer falls short of `wanted` although the hard limit is far off. If setrlimit refuses the requested soft limit, that limit stays where it was, even when a smaller raise would have been accepted; OpenFileLimit has the same weakness. Both should get as close to `wanted` as the system permits, so that a run is not held to fewer files than it could open. Answers that already reach `wanted` should stay the same.

OpenFileRoom counts the free descriptors below the soft limit, and if there are too few it asks OpenFileLimit for a limit higher by exactly the shortfall, `wanted - room`. It then counts once more and returns whatever that count gives. This is correct only if every descriptor number gained by the raise is free. The comment above the last return already admits that a descriptor left open by the parent may sit there, but the code responds only by reporting the smaller number, not by asking for the room that is still missing.

Take a soft limit of 256, a hard limit of 4096, the three standard streams open, ten inherited descriptors at 256 to 265, and `wanted` at 300. The first count gives 253, so the limit is raised by 47 to 303. The second count finds 290 free descriptors, and 290 is the answer, although the hard limit would allow thousands more. With the new loop, the 37 free descriptors between 256 and 302 bring `room` to 290, the next raise asks for the missing 10 and reaches 313, and those ten are free, so the answer is 300.

The second weakness is in OpenFileLimit. It makes a single setrlimit call and keeps the old limit if that call fails. Capping the request at `rlim_max` does not guarantee success, because a system can have a ceiling of its own that the hard limit does not show. macOS is the familiar case: the hard limit may read as RLIM_INFINITY while a large finite soft limit is still refused. There the code asks for `wanted_files` unchanged, and a refusal costs the whole raise.

Suppose the soft limit is 256, the hard limit is infinite, the system accepts at most 10240, only the standard streams are open, and `wanted` is 20000. Today the count is 253, the request is for 20003, setrlimit refuses it, and OpenFileRoom returns 253. With the new code the search settles on 10240, the count reaches 10237, and the next request gains nothing, so 10237 is returned. That is still below `wanted`, but it is what the process can really open.

For the refused case I bisect between the last limit granted and the last one refused. The alternative is to cap the request at a constant such as OPEN_MAX, but that constant is not available everywhere and need not match the ceiling actually in force. Bisecting needs only the answer setrlimit gives, and it takes about fifteen calls in the example above. Each granted value is higher than the one before, and a refused call leaves the limit alone, so the search never lowers the limit. It does assume that a system which accepts one value also accepts the smaller ones above the current limit, which is how a ceiling behaves.

For the shortfall I considered asking for a generous margin in the first raise, but any margin is a guess about how many descriptors the parent left open. Repeating the raise by what is still missing asks for no more than needed. To keep this cheap, FreeDescriptors takes the descriptor to start from, so each round looks only at the numbers the last raise added instead of probing again from zero. Its comment has to describe that range.

The loop has three ways out: enough room, no limit at all, or a raise that moves nothing. Since `allowed` must grow for another round to happen, it cannot stall at a hard limit: once the soft limit equals `rlim_max`, OpenFileLimit returns the same number and `room` is the answer. When the target equals the current limit and setrlimit still fails, the gap between `refused` and `granted` is zero, so the bisection does not run. An overly low soft limit with a reachable hard limit still takes one successful call, as before.

The signatures stay as they are, and a request that is met today gets the same answer. What a caller can notice is a larger result in the two short cases, and a soft limit that ends up higher. The run code sums the files it wants in flight, its locks and a few of its own, and passes that sum to OpenFileRoom, so it probably benefits without any change.

A test should run in a child process, because it changes process limits. It can duplicate a descriptor onto 256 to 265, lower the soft limit to 256, and check that OpenFileRoom(300) returns 300 when the hard limit leaves space. The refused case depends on the system, so there I would check that the value from OpenFileLimit matches what getrlimit reports afterwards, and that it is never below the limit before the call.

@@ -34,14 +34,37 @@
   return 0;
 }
 
+namespace {
+
+// Raises the soft limit on open files to `target`, or as near to it as the system grants, and
+// returns where it then stands. The hard limit does not tell all: macOS may give it as infinite
+// and still refuse a soft limit past a ceiling of its own. The highest limit it takes is then
+// searched for between the last one granted and the last one refused.
+rlim_t RaiseSoftLimit(rlimit limit, rlim_t target) {
+  rlim_t granted = limit.rlim_cur;
+  limit.rlim_cur = target;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return target;
+  rlim_t refused = target;
+  while (refused > granted && refused - granted > 1) {
+    limit.rlim_cur = granted + (refused - granted) / 2;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+      granted = limit.rlim_cur;
+    } else {
+      refused = limit.rlim_cur;
+    }
+  }
+  return granted;
+}
+
+}  // namespace
+
 std::size_t OpenFileLimit(std::size_t wanted) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return SIZE_MAX;
   const auto wanted_files = static_cast<rlim_t>(wanted);
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted_files) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted_files : std::min(wanted_files, limit.rlim_max);
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    const rlim_t target = limit.rlim_max == RLIM_INFINITY ? wanted_files : std::min(wanted_files, limit.rlim_max);
+    limit.rlim_cur = RaiseSoftLimit(limit, target);
   }
   if (limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
   return static_cast<std::size_t>(limit.rlim_cur);
@@ -49,12 +72,13 @@
 
 namespace {
 
-// How many descriptors below `limit` are free, counted up to `wanted`: past that the count stops,
+// How many descriptors from `first` on and below `limit` are free, counted up to `wanted`: past
+// that the count stops,
 // so a high limit costs no more to ask than a low one. A descriptor at or above the limit (one
 // the parent left open before the limit was lowered) takes none of its room.
-std::size_t FreeDescriptors(rlim_t limit, std::size_t wanted) {
+std::size_t FreeDescriptors(rlim_t first, rlim_t limit, std::size_t wanted) {
   std::size_t room = 0;
-  for (rlim_t fd = 0; fd < limit && fd <= INT_MAX && room < wanted; ++fd) {
+  for (rlim_t fd = first; fd < limit && fd <= INT_MAX && room < wanted; ++fd) {
     if (::fcntl(static_cast<int>(fd), F_GETFD) == -1 && errno == EBADF) ++room;
   }
   return room;
@@ -65,12 +89,20 @@
 std::size_t OpenFileRoom(std::size_t wanted) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-  const std::size_t room = FreeDescriptors(limit.rlim_cur, wanted);
-  if (room >= wanted) return wanted;
-  const std::size_t raised = OpenFileLimit(static_cast<std::size_t>(limit.rlim_cur) + (wanted - room));
-  if (raised == SIZE_MAX) return wanted;
-  // Counted again: a descriptor the parent left open may sit in the room the raise added.
-  return raised > limit.rlim_cur ? FreeDescriptors(static_cast<rlim_t>(raised), wanted) : room;
+  std::size_t room = 0;
+  rlim_t counted = 0;  // the descriptors below it are in `room` already, where free
+  rlim_t allowed = limit.rlim_cur;
+  // A descriptor the parent left open may sit in the room a raise added, so what a raise brought
+  // is counted, and what is still missing asked for again, until the limit moves no further.
+  while (true) {
+    room += FreeDescriptors(counted, allowed, wanted - room);
+    if (room >= wanted) return wanted;
+    const std::size_t raised = OpenFileLimit(static_cast<std::size_t>(allowed) + (wanted - room));
+    if (raised == SIZE_MAX) return wanted;
+    if (raised <= allowed) return room;
+    counted = allowed;
+    allowed = static_cast<rlim_t>(raised);
+  }
 }
 
 }  // namespace platform
